When the filter or equaliser module gets a new frequency, Q or gain while audio is running, the new coefficients take over in full at the start of the next buffer. A large move is therefore one abrupt jump, which can click, and a sweep becomes a staircase that depends on the buffer size. Frequencies, Q values and band gains should glide to their new settings over about 20 ms and land exactly on them. Switching the filter's mode should stay immediate. Playback after prepare must start at the configured settings, and reset must settle a running glide.

Both modules follow the same pattern today. At the start of process they read their parameters, compare them with the stored copy in designed, and call design if anything differs. After that, runFilter processes the whole buffer with the result. A new setting is therefore not approached in any way: the last sample of one buffer uses the old coefficients and the first sample of the next uses the new ones.

That matters because both blocks return true from takesParametersLive. The rack checks that method when a module's parameters change, so a moved knob probably reaches the running block through updateParameters instead of leading to a rebuilt one. The interface also says that updateParameters may run on another thread while audio is processed. Changes during playback are thus the normal case for these modules.

The jump is audible because an IIR filter carries its signal history across the coefficient change. History that suits a 1000 Hz low-pass does not suit a 4000 Hz one, so the output can step or ring briefly. With a slow sweep each step is smaller, but there is one per buffer, so the roughness depends on the buffer size. That is a poor property for a sound module.

The obvious alternative is to crossfade between an old and a new filter. It would need a second set of filters with their own histories and a scratch buffer, and a further change in the middle of a fade would need a third set or a delay. Gliding the design values and recomputing the coefficients in small runs needs none of that. It also fits what exists, since design already writes through the shared state pointer and builds no new coefficient object.

A plain juce::SmoothedValue per parameter would cover part of this, but I need different curves within one set of values. Frequencies should move by ratio, because a linear move from 100 Hz to 10000 Hz covers most of the audible distance in its first few steps. Gains are already in decibels and Q is a plain number, so both can move linearly. The multiplicative smoother also cannot handle zero, while a stored frequency is just a double that nothing here checks. I therefore write one small class, DesignGlide, which holds a start, a target and a current array, plus a flag per entry for the frequencies. An entry uses the ratio curve only if both its ends are positive, and moves linearly otherwise.

Recomputing per sample would be wasteful, particularly for the equaliser, which designs four bands each time. I use runs of at most 32 samples while a glide is under way. Each run is designed for the values at its end, so the first run already moves towards the target. Once the glide has arrived, the rest of the buffer goes through in a single run, and a buffer with no glide is one run without any redesign. A settled module therefore costs what it costs today, apart from the comparison.

Take the filter at 44100 Hz, going from 1000 Hz to 4000 Hz with 512-sample buffers. Today the first sample of the next buffer is already filtered at 4000 Hz. With the glide, 20 ms is 882 samples, so the first 32 samples use about 1052 Hz and the run that ends at sample 512 uses about 2236 Hz. In the second buffer the twelfth run reaches the end of the glide, and the remaining 128 samples pass in one piece at 4000 Hz.

The equaliser behaves the same way with its own units. If midGainDb goes from 0 to 12, the present code applies the full 12 dB from the first sample of the buffer. The new code applies about 0.44 dB in the first run and about 3.5 dB in the run that ends at sample 256, then reaches 12 dB after 882 samples. The four bands still run in series, now within each run, so every band sees the output of the one before it for the same samples.

The end of the glide has to be exact. Interpolating with t equal to 1 could leave a rounding error, and the settled coefficients would then differ slightly from those of a module prepared with the same settings. For that reason advance copies the target array when it reaches the full length. It also matters that the glide works on requested frequencies and leaves the limiting to designFrequency. A request of 30000 Hz at 44100 Hz is then equal to itself on the next buffer and starts nothing, which is the property the present comment in design protects.

The filter's mode needs separate treatment. It selects a filter type, so moving it gradually from 0 to 2 would pass through the high-pass on the way to the band-pass. I keep it out of the glide and compare it with designedMode, so a new mode is designed at once from whatever frequency and Q currently apply. If only the mode changes, those are the settled values and the result is the same as now. A mode change can still click, and smoothing that would take the crossfade I decided against.

A second change during a glide starts a new 20 ms move from the current values, so there is no jump at the point where it arrives. Under continuous automation the filter trails the control a little, and it settles 20 ms after the last change is picked up. The same rule covers the documented case in which a buffer overlaps an update and sees a mix of old and new parameters: the glide heads for the mixed set during that buffer and is redirected in the next one.

In prepare, the glide is placed directly on the stored parameters before design is called. The first buffer finds its target unchanged and plays at the configured settings from its first sample. In reset, a running glide jumps to its target and the coefficients are designed for it, because clearing only the histories would leave the filter at an intermediate frequency. I do this only while the glide is moving, so a reset before prepare does not try to design from the zeros the arrays start with.

Very short buffers are the expensive case, since a run cannot be longer than the buffer. With one-sample buffers a glide redesigns on every call, which is up to 882 designs at 44100 Hz. That is bounded by the glide length, and keeping runs aligned across buffers would mean holding a design back between calls. I accept the cost in exchange for simpler code.

Tests should pin down several things for both modules. A block that never receives an update must give the same output as before. After an update and more than 20 ms of audio, its output should converge to that of a block prepared with the new values, once the old history has decayed. The first buffer after an update should lie between the two settings instead of matching the new one from the start. A mode switch should apply in the next buffer, and a reset in the middle of a glide should make the following output match a fresh block with the target settings. Any existing test that updates a filter or equaliser and expects the new response in the very next buffer still has to be checked, because that is the behaviour this task changes on purpose.

@@ -24,11 +24,94 @@
 
 // The block refers to the buffer's own memory, so the filter overwrites the samples in place and
 // nothing is copied back.
-void runFilter(Duplicated& filter, juce::AudioBuffer<float>& buffer)
-{
-    juce::dsp::AudioBlock<float> block(buffer);
+void runFilter(Duplicated& filter, juce::dsp::AudioBlock<float> block)
+{
     filter.process(juce::dsp::ProcessContextReplacing<float>(block));
 }
+
+//==============================================================================
+// The values a filter is designed from, on their way to the requested ones. A change takes 20 ms,
+// the ramp length used elsewhere in this file, and ends on exactly the requested numbers.
+template <size_t N>
+class DesignGlide
+{
+public:
+    using Values = std::array<double, N>;
+
+    // The flags mark the entries that are frequencies. Those move by equal ratios, the others by
+    // equal differences.
+    explicit DesignGlide(const std::array<bool, N>& frequencies) : isFrequency(frequencies) {}
+
+    void prepare(double sampleRate, const Values& values)
+    {
+        length = std::max(1, juce::roundToInt(sampleRate * 0.02));
+        target = values;
+        jumpToTarget();
+    }
+
+    void jumpToTarget()
+    {
+        current = target;
+        position = length;
+    }
+
+    // A change during a glide starts a new one from wherever the values are.
+    void setTarget(const Values& values)
+    {
+        if (values == target)
+            return;
+        start = current;
+        target = values;
+        position = 0;
+    }
+
+    bool isMoving() const noexcept { return position < length; }
+    const Values& get() const noexcept { return current; }
+
+    // Passes the buffer to run in pieces. While the values move, a piece has at most maxRun samples
+    // and redesign gets the values for its end first. Once they have arrived, the rest is one piece.
+    template <typename Redesign, typename Run>
+    void process(juce::AudioBuffer<float>& buffer, Redesign&& redesign, Run&& run)
+    {
+        juce::dsp::AudioBlock<float> block(buffer);
+        const int samples = buffer.getNumSamples();
+        for (int offset = 0; offset < samples;)
+        {
+            int count = samples - offset;
+            if (isMoving())
+            {
+                count = std::min(maxRun, count);
+                advance(count);
+                redesign(current);
+            }
+            run(block.getSubBlock((size_t) offset, (size_t) count));
+            offset += count;
+        }
+    }
+
+private:
+    void advance(int samples)
+    {
+        position = std::min(length, position + samples);
+        if (! isMoving())
+        {
+            current = target;
+            return;
+        }
+        const double t = (double) position / (double) length;
+        for (size_t i = 0; i < N; ++i)
+        {
+            // A ratio needs two positive ends; anything else moves linearly.
+            const bool byRatio = isFrequency[i] && start[i] > 0.0 && target[i] > 0.0;
+            current[i] = byRatio ? start[i] * std::pow(target[i] / start[i], t) : start[i] + (target[i] - start[i]) * t;
+        }
+    }
+
+    static constexpr int maxRun = 32;
+    std::array<bool, N> isFrequency;
+    Values start {}, target {}, current {};
+    int length = 1, position = 1;
+};
 
 //==============================================================================
 class GainBlock final : public DspBlock
@@ -178,19 +261,34 @@
         spec = s;
         filter.state = new juce::dsp::IIR::Coefficients<float>(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
         filter.prepare(spec);
-        design(params[0], params[1], params[2]);
-    }
-
-    void reset() override { filter.reset(); }
-
-    void process(juce::AudioBuffer<float>& buffer) override
-    {
-        // The three values are read once, so the comparison and the design work from the same
-        // numbers even if updateParameters stores new ones in between.
-        const double mode = params[0], frequency = params[1], q = params[2];
-        if (mode != designed[0] || frequency != designed[1] || q != designed[2])
-            design(mode, frequency, q);
-        runFilter(filter, buffer);
+        glide.prepare(spec.sampleRate, { params[1], params[2] });
+        design(params[0], glide.get()[0], glide.get()[1]);
+    }
+
+    // A running glide ends on its target, so playback resumes with the settled filter.
+    void reset() override
+    {
+        if (glide.isMoving())
+        {
+            glide.jumpToTarget();
+            design(designedMode, glide.get()[0], glide.get()[1]);
+        }
+        filter.reset();
+    }
+
+    void process(juce::AudioBuffer<float>& buffer) override
+    {
+        // The mode selects a filter type and has nothing in between, so a new one takes effect at
+        // once, at whatever frequency and Q the glide has reached. Each value is read once, so the
+        // whole buffer works from the same request even if updateParameters stores a new one.
+        const double mode = params[0];
+        glide.setTarget({ params[1], params[2] });
+        if (mode != designedMode)
+            design(mode, glide.get()[0], glide.get()[1]);
+        glide.process(
+            buffer,
+            [&](const auto& v) { design(mode, v[0], v[1]); },
+            [&](const auto& part) { runFilter(filter, part); });
     }
 
     bool takesParametersLive() const override { return true; }
@@ -214,14 +312,16 @@
             *filter.state = C::makeBandPass(spec.sampleRate, f, (float) q);
         else
             *filter.state = C::makeLowPass(spec.sampleRate, f, (float) q);
-        // The requested values are kept, not the frequency returned by designFrequency. Otherwise
-        // a request that function alters would look changed on every block and be redesigned each
-        // time.
-        designed = { mode, frequency, q };
+        // The glide keeps the requested frequency, not the one returned by designFrequency.
+        // Otherwise a request that function alters would look changed on every block and start a
+        // new glide each time.
+        designedMode = mode;
     }
 
     LiveParams<3> params;
-    std::array<double, 3> designed {};
+    // The frequency and the Q.
+    DesignGlide<2> glide { std::array<bool, 2> { { true, false } } };
+    double designedMode = 0.0;
     juce::dsp::ProcessSpec spec { 44100.0, 512, 2 };
     Duplicated filter;
 };
@@ -253,26 +353,37 @@
             band.state = new juce::dsp::IIR::Coefficients<float>(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
             band.prepare(spec);
         }
-        design(current());
-    }
-
+        glide.prepare(spec.sampleRate, current());
+        design(glide.get());
+    }
+
+    // As in FilterBlock, a running glide ends on its target.
     void reset() override
     {
+        if (glide.isMoving())
+        {
+            glide.jumpToTarget();
+            design(glide.get());
+        }
         for (auto& band : bands)
             band.reset();
     }
 
     void process(juce::AudioBuffer<float>& buffer) override
     {
-        // One snapshot serves both the test and the design, so designed records exactly the values
-        // the coefficients came from.
-        const auto values = current();
-        if (values != designed)
-            design(values);
+        // One snapshot per buffer is the target of all eight values, so they set out and arrive
+        // together.
+        glide.setTarget(current());
         // The bands run in series, each one filtering the output of the one before: low cut, low
-        // shelf, mid peak, high shelf.
-        for (auto& band : bands)
-            runFilter(band, buffer);
+        // shelf, mid peak, high shelf. During a glide this happens piece by piece.
+        glide.process(
+            buffer,
+            [&](const auto& v) { design(v); },
+            [&](const auto& part)
+            {
+                for (auto& band : bands)
+                    runFilter(band, part);
+            });
     }
 
     bool takesParametersLive() const override { return true; }
@@ -299,11 +410,11 @@
         *bands[1].state = C::makeLowShelf(sr, designFrequency(v[2], sr), 0.707f, linear(v[1]));
         *bands[2].state = C::makePeakFilter(sr, designFrequency(v[4], sr), (float) v[5], linear(v[3]));
         *bands[3].state = C::makeHighShelf(sr, designFrequency(v[7], sr), 0.707f, linear(v[6]));
-        designed = v;
     }
 
     LiveParams<8> params;
-    std::array<double, 8> designed {};
+    // In the order of the constructor's list; the four frequencies are marked.
+    DesignGlide<8> glide { std::array<bool, 8> { { true, false, true, false, true, false, false, true } } };
     juce::dsp::ProcessSpec spec { 44100.0, 512, 2 };
     std::array<Duplicated, 4> bands;
 };
